When a profile holds more contacts than the radio has room for, CWritePlan::ContactOrder fills the places strictly in pass and slot order. The radio's own private contact can then be cut like any other, because private contacts go last and the own record may sit in a late slot. The radio ends up without its own record even though the profile contains it. The own private contact should be in the order whenever at least one contact can be sent. The capacities, the sending order and the result for profiles that fit must stay as they are.

ContactOrder walks the slots in three passes: private groups, public groups, then private contacts. All three share total, the smaller of limits.max_num_of_contacts and work.counters.contacts, and each pass breaks as soon as order holds total entries. A record needs only to be in use and to have the type of the current pass, so places are handed out purely by arrival.

The cause of the problem is that the loop has no notion of which record matters most. The private contact that carries the radio's own PID belongs to the last pass, and within that pass it waits for its slot. If the profile has more contacts than fit, the own record is lost whenever the groups and the earlier private contacts use up total. That contradicts the rest of the write: the transfer code calls RadioNotInProfile to find out whether the own PID is missing from the profile, and that check can pass while the order still leaves the record out.

Take max_num_of_contacts at 3, with four private contacts in slots 0 to 3, a counter of 4 and the own record in slot 3. The total is 3, so the present loop returns 0, 1, 2 and the own record is gone. With one place kept back, slots 0 and 1 are taken, slot 2 is passed over because only the kept place is left, and slot 3 takes it, which gives 0, 1, 3. Groups can cause the same loss. With a contact capacity of 2, a private-group capacity of 8, private groups in slots 0 and 1 and the own record in slot 2, the present result is 0, 1, while the wanted result is 0, 2.

I considered putting the own record first, or adding it after the loop in place of the last entry. Putting it first breaks the rule that private groups precede public groups and private contacts, and the receiving side may depend on that order. Replacing the last entry afterwards would keep the sending order, because a cut own record comes after every entry already taken, but it would need an extra step after the loop to check whether the record was left out. A reservation inside the existing loop avoids both: the own record is still appended in its own pass and at its own slot, and the others simply see one place fewer until then.

To find the record I use work.FindOwnContact with kContactPrivate, which returns the first private contact in use whose PID equals limits.pid, or -1 if there is none. The type filter matters, because the reserved place is only released in the private pass, and a group with the same PID must not claim it. ContactOrder already takes its capacities from work.limits, so the PID in that block is probably the connected radio's as well, but it is worth checking that the transfer code fills it before it asks for the order. If no own contact is found, reserved is 0 and the loop behaves as it does today.

Profiles that fit keep their result. When total equals the number of contacts in use, the own record is one of them, so at most total minus one other records can come before it, and none of those is refused. Once the own record is appended, reserved drops to 0 and the full total applies again. The per-pass capacity check is unchanged, and the private pass cannot hit its capacity before total, because its capacity is limits.max_num_of_contacts and total is never larger.

Small totals need a look too. With a total of 0 the loop breaks before it reads any record, so the order stays empty and the own record is not forced in. With a total of 1 and an own record present, only that record is sent and the groups give way, which I think is right for a radio with a single place.

Tests should pin down both examples above, a profile that fits with the own record in its last slot, a profile without an own record that is cut exactly as before, and a total of 0. A case with a group that shares the radio's PID would guard the type filter.

@@ -2,7 +2,8 @@
  * Holds the checks a write runs against the radio's reported limits before it sends anything.
  * These drop public groups outside the radio's PID ranges, test for a radio that cannot take the
  * profile or is absent from it, remap channels from the standard to the modified-band family, and
- * choose the slot order of records and texts. NotSupported reads the counters that
+ * choose the slot order of records and texts. When the contacts do not all fit, the order still
+ * keeps a place for the radio's own private contact. NotSupported reads the counters that
  * DropForeignPublicGroups lowers, and it takes the drop count as an argument.
  */
 #include "CWritePlan.h"
@@ -134,23 +135,36 @@
     // contacts counted, so once order reaches it later passes add nothing. With 10 private groups
     // and a capacity of 8, only the first 8 in slot order go, and public groups follow.
     const int total = std::min<int>(limits.max_num_of_contacts, work.counters.contacts);
+    // The radio's own private contact must not be cut when the contacts exceed the overall limit.
+    // It comes in the last pass, possibly in a late slot, so its place is kept from the start.
+    const int own = work.FindOwnContact(kContactPrivate);
     std::vector<int> order;
     const std::pair<std::uint8_t, int> passes[] = {
         {kContactPrivateGroup, limits.max_num_of_private_grps},
         {kContactPublicGroup, limits.max_num_of_public_grps},
         {kContactPrivate, limits.max_num_of_contacts},
     };
+    // Places kept for the own contact: 1 until it is in the order, 0 after that or without one.
+    int reserved = own >= 0 ? 1 : 0;
     for (const auto& [type, capacity] : passes) {
         int sent = 0;
         for (int i = 0; i < kMaxContacts; ++i) {
-            if (sent >= capacity || static_cast<int>(order.size()) >= total) {
+            const int used = static_cast<int>(order.size());
+            if (sent >= capacity || used >= total) {
                 break;
             }
             const auto& record = work.contacts[static_cast<std::size_t>(i)];
-            if (record.InUse() && record.cntct_type == type) {
-                order.push_back(i);
-                ++sent;
+            if (!record.InUse() || record.cntct_type != type) {
+                continue;
             }
+            if (i == own) {
+                reserved = 0;
+            } else if (used + reserved >= total) {
+                // Only the kept place is left, and this record is not the one it is kept for.
+                continue;
+            }
+            order.push_back(i);
+            ++sent;
         }
     }
     return order;
